After midnight, an open main window can keep showing yesterday's next terms and yesterday's due marking in the term list. This happens when the calendar redraws itself for the new day before the window's day check runs. Both should catch up anyway, so that due payments are not overlooked.

CheckDayChange decides whether a new day has begun by comparing the clock's day with m_calendar->DrawnFor(). That works only while the calendar is redrawn by this check alone. The calendar pane also redraws itself when the invoice file's terms or names change, and probably when the user pages it. Any such draw moves DrawnFor() to the new day without touching m_nextTerms or the rows of m_termList.

Suppose everything was drawn on 9 March and the user pages the calendar just after midnight, before the next check. DrawnFor() is then 10 March and so is today, so the present condition returns early. It keeps returning early for the rest of 10 March, and this function refreshes neither the next terms nor the term list. With the new lines, the window still remembers 9 March from its previous check, sees that today differs, and refreshes both. If nobody touches the calendar, DrawnFor() is still 9 March, and the result is the same as today: all three views are redrawn.

The window therefore needs its own record of the last day it checked. Asking the calendar for a better answer does not help, because its day correctly describes its own picture and says nothing about the other panes. I keep the record in a dynamic property of the window, which leaves the class declaration as it is. The first check has no record yet, so it starts from the calendar's day. The guard for a calendar that has not been drawn stays, and a stale DrawnFor() still triggers the redraw by itself. I call Draw() only when the calendar's day is behind, because Draw() starts from the top of the month and would needlessly lose the scroll position of a calendar that is already current.

A test should let one check pass, pin the clock to the next day, redraw the calendar, and then let the timer fire. The next terms should show the new day's state. A further check on the same day should leave the calendar alone. The case without the early calendar draw deserves a test too, since it has to keep working.

@@ -48,6 +48,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -58,6 +59,8 @@
 // Smallest width of both list panes, also handed to ApplyWindowSettings when stored sizes are
 // applied.
 constexpr int MinPaneWidth = 200;
+// Dynamic property of the window: the day CheckDayChange last saw.
+constexpr char CheckedDayProperty[] = "CheckedDay";
 
 } // namespace
 
@@ -325,14 +328,22 @@
 void TFormVekRech::CheckDayChange()
 {
     const QDate today = m_state.Clock().Today();
-    // Nothing happens before the calendar has first been drawn, or while the clock's day equals
-    // the day it was drawn for.
-    if (!m_calendar->DrawnFor().isValid() || today == m_calendar->DrawnFor())
+    const QDate drawnFor = m_calendar->DrawnFor();
+    // Nothing happens before the calendar has first been drawn.
+    if (!drawnFor.isValid())
         return;
-    // A new day changes what is due, so the next terms, the calendar and the term list's rows are
-    // redrawn and the enabling is recomputed.
+    // The calendar also redraws itself, so its day can move on before this check; the window
+    // remembers the day of its last check, and the first check starts from the calendar's day.
+    const QVariant checked = property(CheckedDayProperty);
+    const QDate lastDay = checked.isValid() ? checked.toDate() : drawnFor;
+    setProperty(CheckedDayProperty, today);
+    if (today == lastDay && today == drawnFor)
+        return;
+    // A new day changes what is due, so the next terms and the term list's rows are redrawn and
+    // the enabling is recomputed; a calendar already drawn for today keeps its picture.
     m_nextTerms->Refresh();
-    m_calendar->Draw();
+    if (drawnFor != today)
+        m_calendar->Draw();
     m_termList->List()->viewport()->update();
     UpdateCommandStates();
 }
